When a generated page fails in tst_compressedreading, the failure message shows a whole random page. For a page that changes on a second compression, it shows two whole outputs and not even the page itself. Someone then has to delete pieces by hand to find the few tags that matter. I want the message to show a much smaller page that still has the same fault, for both checks on generated pages, together with the seed and page number so the full page can be rebuilt. The shrinking needs tests of its own, and it should not slow down a passing run.

The generated-page test runs two checks. While the pages are being built, each one is compressed twice, and the test stops if the second pass changes the output. After that, all 4000 pages go to the reading script in one run, and every page whose verdict is not "same" is gathered into failures. Both checks find faults well enough, but what they print on failure is hard to use.

For the second-pass check, the message holds the page index, the seed, the first output and the second output. The page that caused it is missing, so the reader has to rebuild it from the seed before starting. For the reading check, the message holds the count of differing pages and then the first page in full with its compressed form. In both cases the interesting construct is probably a handful of tags in the middle of unrelated markup.

The obvious remedy is to have the test do what a person would do: take pieces away, keep the result whenever the fault survives, and stop when no single piece can go. The two faults are detected differently, so I want one reducer that takes the detection as a parameter. The second-pass fault can be checked in process with two calls to compressed. The reading fault needs the Python script.

The script decides the shape of the interface. Starting an interpreter for each candidate page would be slow, whereas Readings already takes many pairs and returns a verdict for each. So the check receives a list of candidates and returns a list of booleans in the same order. smallestWith builds all candidates for the current run length, asks once, and takes the first one that still shows the fault.

The page has to be cut at sensible places. Cutting at every byte would make too many candidates, and cutting only at tags would leave attributes and runs of blanks whole. piecesOf therefore cuts before each "<", after each ">" and around each blank. The pieces always join back to the original page. Each blank is its own piece because the number of blanks is often the point in this file: four spaces in a pre can shrink to the two that are needed.

The run length starts at half the pieces, rounded up, and halves down to one. Large runs throw away the unrelated parts quickly, and the final run length of one means that no single remaining piece can be dropped. The loop skips a run length that is not smaller than the number of pieces left, because the only candidate would then be an empty page.

Take the page "<p>one</p>\n<pre>a    b</pre>\n<p>two</p>\n" and a fault that needs "<pre>" and two adjacent spaces. It has 17 pieces, so the first run length is 9. Dropping the first nine pieces loses the pre, but dropping the rest leaves "<p>one</p>\n<pre>a" and three spaces, which still qualifies. Run length 4 removes the leading paragraph and then one more space. Run length 2 finds nothing, and run length 1 removes the "a". The result is "<pre>" followed by two spaces.

For a reading failure, the present message prints that kind of page whole, paragraphs included, and then its whole compressed form. With the reducer, the message names the page number, gives the verdict for the reduced page, and prints the reduced page and its compressed form. The second-pass message prints the reduced page, its first output and its second output, so the input is finally there. The full page is no longer printed in the reading case, but the seed and the page number are enough to generate it again.

I have to be careful about where the reduction is called. In several Qt versions QVERIFY2 evaluates its message argument even when the condition holds, so a reduction written into that argument would run for each passing page. I therefore use a plain condition with QFAIL inside it for both checks. QFAIL records a failure and returns from the test function just as a failed QVERIFY2 does, so neither check becomes weaker, and a passing run does no reduction at all.

The reading check for candidates looks for " differ at item " rather than for anything other than "same". A small truncated page might make the script report something else, and I do not want the reducer to chase that. If the temporary folder cannot be made or the script fails to run, readingDifferently returns an empty list. indexOf(true) is then -1, so that round cuts nothing, and the reducer returns the smallest page it has reached. A failure of the tool can make the report longer but can never hide the original failure.

There is also the question of time. Every cut in the reading case costs one run of the script, and a stubborn page could need many. smallestWith checks an elapsed timer before each round and starts no new round after two minutes. What it holds at that point is still a page that shows the fault, because a piece only goes after the check has confirmed the smaller page. A single round already under way is bounded by the script's own timeout, which is also two minutes.

A reducer that runs only on failure would rot unnoticed, so it needs its own tests. The first kind uses a pure in-process check, "the page holds all these strings", for which the smallest result is determined exactly. I want rows for blanks in a pre, for an attribute inside a tag, for a fault that needs both ends of the page, and for a page with nothing to remove. The row for both ends matters because neither half alone shows that fault, so the reducer must work inward: "<b>one</b> two <i>three</i>" has to become "<b></i>".

The second kind goes through the script with a deliberately faulty compression that collapses spaces everywhere, including in pre. Here I do not want to fix the exact result, because that depends on how the script reads truncated markup. The test asks that the page gets smaller and that the reading still reports a difference for what is left. That covers readingDifferently, including the order of its answers, without relying on a fault in the real compressor.

readingDifferently takes the compression as a parameter so that this faulty stand-in can be used. The real call wraps compressed in a lambda, because compressed has a second parameter with a default value and a std::function taking one argument cannot be built from it directly. Besides the headers for std::function, std::all_of, QByteArrayList and QElapsedTimer, the comment at the top of the file should say that failing generated pages are shown cut down, and the comment on the kept pages should give the new reason for keeping them.

@@ -3,19 +3,24 @@
 // the same elements and comments, the same text in script, style, pre and the like, the
 // same words (that script says what it reads alike on purpose). Checked on small pages
 // that once went wrong, on pages generated from a seed, and on Debian's Python and Qt
-// documentation; and compressing the compressor's own output changes nothing.
+// documentation; and compressing the compressor's own output changes nothing. A generated
+// page that fails is cut down to the pieces that show the fault before it is printed.
 
 #include "TestSupport.h"
 
 #include "core/HTMLCompressor.h"
 
+#include <QByteArrayList>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace
 {
@@ -167,6 +172,79 @@
     if (!readings.run(&error, 120000))
         return error;
     return readings.verdict(QStringLiteral("page"));
+}
+
+// Says for each of some pages, in their order, whether it shows the fault looked for. An
+// empty answer means that none could be checked.
+using FaultCheck = std::function<QList<bool>(const QList<QByteArray> &)>;
+
+// The pages whose compressed form changes when it is compressed again.
+QList<bool> changingAgain(const QList<QByteArray> &pages)
+{
+    QList<bool> found;
+    for (const QByteArray &page : pages) {
+        const QByteArray out = compressed(page);
+        found << (compressed(out) != out);
+    }
+    return found;
+}
+
+// The pages that read differently after the given compression, all read in one run.
+QList<bool> readingDifferently(const QList<QByteArray> &pages,
+                               const std::function<QByteArray(const QByteArray &)> &compress)
+{
+    Readings readings;
+    if (!readings.isValid())
+        return {};
+    for (int i = 0; i < pages.size(); ++i)
+        readings.add(QString::number(i), pages.at(i), compress(pages.at(i)));
+    QString error;
+    if (!readings.run(&error, 120000))
+        return {};
+    QList<bool> found;
+    for (const QString &name : readings.names())
+        found << readings.verdict(name).contains(u" differ at item ");
+    return found;
+}
+
+// A page cut before each "<", after each ">" and around each blank. The pieces joined give
+// the page back.
+QList<QByteArray> piecesOf(const QByteArray &page)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (qsizetype i = 1; i <= page.size(); ++i) {
+        if (i == page.size() || page.at(i) == '<' || page.at(i - 1) == '>' || isBlank(page.at(i)) ||
+            isBlank(page.at(i - 1))) {
+            pieces << page.mid(from, i - from);
+            from = i;
+        }
+    }
+    return pieces;
+}
+
+// Takes runs of pieces out of a faulty page, long runs first, as long as the fault stays.
+// No new round starts after two minutes; the page reached by then shows the fault as well.
+QByteArray smallestWith(const QByteArray &page, const FaultCheck &faulty)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QList<QByteArray> pieces = piecesOf(page);
+    for (qsizetype run = (pieces.size() + 1) / 2; run > 0; run /= 2) {
+        bool cut = true;
+        // A run as long as the page would leave an empty page, which shows nothing.
+        while (cut && pieces.size() > run && clock.elapsed() < 120000) {
+            QList<QByteArray> candidates;
+            for (qsizetype at = 0; at < pieces.size(); at += run)
+                candidates << (pieces.mid(0, at) + pieces.mid(at + run)).join();
+            const qsizetype found = faulty(candidates).indexOf(true);
+            cut = found >= 0;
+            if (cut)
+                pieces = pieces.mid(0, found * run) + pieces.mid((found + 1) * run);
+        }
+    }
+    return pieces.join();
 }
 
 // A small generator whose sequence is the same on every machine, so a seed names a page.
@@ -568,6 +646,24 @@
         QVERIFY2(verdict.contains(u" differ at item "), qPrintable(verdict));
     }
 
+    // A page cut down for a faulty compression still shows the fault to the reading.
+    void cutDownPageStillReadsDifferently()
+    {
+        // The fault: spaces are collapsed everywhere, in pre elements too.
+        const auto collapsed = [](const QByteArray &html) {
+            QByteArray out = html;
+            while (out.contains("  "))
+                out.replace("  ", " ");
+            return out;
+        };
+        const QByteArray page("<p>one</p>\n<pre>a  b</pre>\n<p>two</p>\n");
+        const QByteArray smallest = smallestWith(
+            page, [&collapsed](const QList<QByteArray> &some) { return readingDifferently(some, collapsed); });
+        QVERIFY2(smallest.size() < page.size(), "nothing was cut away");
+        const QString verdict = readingOf(smallest, collapsed(smallest));
+        QVERIFY2(verdict.contains(u" differ at item "), qPrintable(verdict));
+    }
+
     // Generated pages read the same after compression, and compressing again changes nothing.
     void generatedPagesReadTheSame()
     {
@@ -582,35 +678,42 @@
             const QByteArray page = generator.page();
             const QByteArray out = compressed(page);
             // A page whose output changes on a second pass stops the test at once. The message
-            // shows its index, the seed, and both outputs.
-            QVERIFY2(compressed(out) == out,
-                     qPrintable(QStringLiteral("page %1 of seed %2 changes again:\n%3\n---\n%4")
-                                    .arg(i)
-                                    .arg(from)
-                                    .arg(QString::fromUtf8(out), QString::fromUtf8(compressed(out)))));
+            // shows its index, the seed, and the page cut down with both its outputs. QVERIFY2 may
+            // evaluate its message even when the check holds, hence the branch.
+            if (compressed(out) != out) {
+                const QByteArray smallest = smallestWith(page, changingAgain);
+                const QByteArray once = compressed(smallest);
+                QFAIL(qPrintable(QStringLiteral("page %1 of seed %2 changes again; cut down:\n%3\n---\n%4\n---\n%5")
+                                     .arg(i)
+                                     .arg(from)
+                                     .arg(QString::fromUtf8(smallest), QString::fromUtf8(once),
+                                          QString::fromUtf8(compressed(once)))));
+            }
             readings.add(QString::number(i), page, out);
-            // The original pages are kept so a failing one can be shown with its compressed form.
+            // The original pages are kept so a failing one can be cut down and shown.
             pages << page;
         }
         QString error;
         // The timeout is 600000 ms, ten minutes, for the whole batch.
         QVERIFY2(readings.run(&error, 600000), qPrintable(error));
-        QStringList failures;
-        // All differing pages are collected, but only their count and the first one are printed.
-        for (int i = 0; i < count; ++i) {
-            const QString verdict = readings.verdict(QString::number(i));
-            if (verdict != u"same")
-                failures << QStringLiteral("page %1: %2\n%3\n---\n%4")
-                                .arg(i)
-                                .arg(verdict, QString::fromUtf8(pages.at(i)),
-                                     QString::fromUtf8(compressed(pages.at(i))));
-        }
-        QVERIFY2(failures.isEmpty(),
-                 qPrintable(QStringLiteral("seed %1 (TESSALINE_COMPRESSOR_SEED), %2 of %3 pages differ; the first:\n%4")
-                                .arg(from)
-                                .arg(failures.size())
-                                .arg(count)
-                                .arg(failures.value(0))));
+        QList<int> failures;
+        // All differing pages are counted, but only the first one is cut down and printed.
+        for (int i = 0; i < count; ++i)
+            if (readings.verdict(QString::number(i)) != u"same")
+                failures << i;
+        if (!failures.isEmpty()) {
+            const QByteArray smallest = smallestWith(pages.at(failures.first()), [](const QList<QByteArray> &some) {
+                return readingDifferently(some, [](const QByteArray &html) { return compressed(html); });
+            });
+            const QByteArray out = compressed(smallest);
+            QFAIL(qPrintable(QStringLiteral("seed %1 (TESSALINE_COMPRESSOR_SEED), %2 of %3 pages differ; the first, "
+                                            "page %4, cut down: %5\n%6\n---\n%7")
+                                 .arg(from)
+                                 .arg(failures.size())
+                                 .arg(count)
+                                 .arg(failures.first())
+                                 .arg(readingOf(smallest, out), QString::fromUtf8(smallest), QString::fromUtf8(out))));
+        }
     }
 
     // The same over every page of Debian's Python and Qt documentation.
@@ -643,6 +746,38 @@
         QVERIFY2(failures.isEmpty(),
                  qPrintable(QStringLiteral("%1 of %2 pages differ:\n").arg(failures.size()).arg(pages.size()) +
                             failures.mid(0, 5).join(u'\n')));
+    }
+
+    // Cutting a page down leaves exactly the pieces that the fault needs.
+    void pagesAreCutDownToTheFault_data()
+    {
+        // The fault is there as long as the page holds all the needed strings.
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArrayList>("needed");
+        QTest::addColumn<QByteArray>("smallest");
+        QTest::newRow("blanks in a pre") << QByteArray("<p>one</p>\n<pre>a    b</pre>\n<p>two</p>\n")
+                                         << QByteArrayList{"<pre>", "  "} << QByteArray("<pre>  ");
+        QTest::newRow("one attribute of a tag")
+            << QByteArray("<p>one</p><img src=x alt=\"b/\" ><p>two</p>") << QByteArrayList{"<img ", "alt=\"b/\""}
+            << QByteArray("<img alt=\"b/\"");
+        QTest::newRow("both ends of the page")
+            << QByteArray("<b>one</b> two <i>three</i>") << QByteArrayList{"<b>", "</i>"} << QByteArray("<b></i>");
+        QTest::newRow("nothing to take away")
+            << QByteArray("<br/>") << QByteArrayList{"<br/>"} << QByteArray("<br/>");
+    }
+    void pagesAreCutDownToTheFault()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArrayList, needed);
+        QFETCH(QByteArray, smallest);
+        const auto holdingAll = [&needed](const QList<QByteArray> &some) {
+            QList<bool> found;
+            for (const QByteArray &html : some)
+                found << std::all_of(needed.cbegin(), needed.cend(),
+                                     [&html](const QByteArray &part) { return html.contains(part); });
+            return found;
+        };
+        QCOMPARE(smallestWith(page, holdingAll), smallest);
     }
 
     // Compressing the compressor's output again changes nothing, with every pass too.
